The memory benchmarks for participants and for history each spell out the same measurement: resident memory before, the timed work, resident memory after, then the same two RSS counters. The step that sends an envelope to a receiver and waits for it to arrive is likewise repeated in the relay, history and page benchmarks. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Please have each of these steps written once. The measured intervals, the order of the readings, the counter names and the reported values must stay as they are.

Two sequences recur across these benchmarks. The first is the memory measurement. BM_MemoryParticipants and BM_MemoryHistory both read `server.ResidentKiB()` into `before`, take `Clock::now()` as `start`, do their work, set the iteration time, read the resident memory again into `after`, and fill `rss_before_KiB` and `rss_after_KiB`. The second is the delivery step: `Send` on one peer, followed by `Read` on the peer that the envelope addresses.

The order inside the memory measurement matters, and nothing in the present code says so. The baseline is read before the clock starts, and the second reading is taken after the clock has stopped, so neither reading of the server's memory counts towards the iteration time. Two hand-written copies have to keep that order independently. If someone moves the `after` reading above the time calculation in one benchmark, that benchmark times slightly more than the other, and no check notices.

The copies have already drifted in form. BM_MemoryParticipants passes the duration straight to `SetIterationTime`, while BM_MemoryHistory first stores it in `seconds`, because it needs the value again for `msgs/s`. The results agree today, but a reader has to compare the two blocks to be sure of that.

I put the measurement into a small class, `Growth`. Its constructor takes the baseline and then the start time. `Stop` computes the elapsed time, hands it to `SetIterationTime`, and only then reads the memory again. `Report` sets the two shared counters. The members `before_` and `start_` are declared in that same order, which is what guarantees that the baseline is read before the clock starts, since C++ initialises members in declaration order.

The alternative I consider is a function that takes the work as a lambda. It would make it impossible to forget the end of the measurement, but it would wrap both loops in a lambda and indent them further, although their content does not change. An object that is constructed before the work and stopped after it leaves the loops untouched. The price is that a caller must call `Stop`. Without it `after_` stays 0 and the growth comes out negative for any positive baseline, which would be easy to spot in the output.

I keep `Report` separate from `Stop` because of BM_MemoryHistory. That benchmark fetches the history after the second memory reading and calls `SkipWithError` if it does not hold what was sent; its counters are set only after that check. If `Stop` filled the counters, they would be set on the failing path as well. The library probably drops the counters of a skipped run, but I do not need to depend on that when two methods preserve the present order.

The per-unit figures stay in the benchmarks, because they really differ. One divides KiB by `n - 1`, since the first peer is connected before the baseline is read. The other converts to bytes and divides by `total`. `Growth` therefore offers only the difference, through `KiB()`, and the elapsed time, through `seconds()`. A general method that took a counter name, a factor and a divisor would be harder to read than these two expressions.

Take BM_MemoryParticipants with its argument of 1000, and suppose the server is at 20000 KiB before the work and at 29990 KiB after it. The present lines give `static_cast<double>(29990 - 20000) / 999`, which is 10 KiB per participant. With `Growth`, `KiB()` returns 9990.0 and the benchmark divides it by the same 999, so the counter is again 10. `rss_before_KiB` is 20000 and `rss_after_KiB` is 29990 either way.

For BM_MemoryHistory with 10,000 messages, suppose the server grows by 5000 KiB in 2 seconds. The present expression is 5000 × 1024 / 10000, so `B/message` is 512, and `msgs/s` is 10000 / 2, which is 5000. The new expressions perform the same floating-point operations in the same order, with `growth.KiB()` as the first operand and `growth.seconds()` as the divisor. That duration is also the very value given to `SetIterationTime`, as `seconds` is now.

The delivery step becomes a free function, `Relay`, which takes the two peers and a finished envelope. It serves BM_Relay's measured round, the warm-up in BM_MemoryHistory, and the `mark` message in BM_MemoryHistory and BM_Page. The `mark` message is a barrier: the hub does its socket work on one io thread, so by the time `mark` arrives, the messages sent earlier on the same connection have been handled. Only the history benchmark has a comment on this today, and BM_Page relies on the same property without one. The explanation now belongs to the function.

I considered a type that owns both the sender and the receiver, but BM_Relay keeps them in two vectors and joins only the receivers, so such a type would rework more code than the repetition warrants. `Relay` takes the envelope as text rather than building it, because BM_Relay prepares `env` once, outside the timed section. Between the two clock readings there is still one write and one read; the function call itself is probably inlined, and it is negligible beside a WebSocket round in any case. The function has one precondition, which I state in its comment: no other message may be on its way to the receiver, because `Read` accepts whatever comes first.

These are benchmarks, so there is no unit test to extend. What a run should confirm is that both memory benchmarks still report `rss_before_KiB`, `rss_after_KiB` and their own per-unit counter, that BM_MemoryHistory still reports `msgs/s`, and that its check on the fetched history still passes. The absolute numbers vary from run to run, so I would compare the set of counters and the arithmetic between them, not exact values.

@@ -115,6 +115,14 @@
   return env.dump();
 }
 
+// Sends an envelope addressed to `receiver` and waits for it to arrive. By then
+// the hub has handled everything `sender` sent before it on its connection.
+// Nothing else may be on its way to `receiver`.
+void Relay(Peer& sender, Peer& receiver, const std::string& envelope) {
+  sender.Send(envelope);
+  receiver.Read();
+}
+
 // About the size of a typed question.
 const std::string kText =
     "What does the returns policy say about opened items bought in the last thirty days, and who approves it?";
@@ -150,8 +158,7 @@
         go.arrive_and_wait();
         for (int m = 0; m < per_pair; ++m) {
           auto t0 = Clock::now();
-          senders[i]->Send(env);
-          receivers[i]->Read();
+          Relay(*senders[i], *receivers[i], env);
           mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         std::lock_guard lock(mu);
@@ -228,6 +235,35 @@
   std::uint16_t port_ = 0;
 };
 
+// Times one piece of work, from construction to Stop, and measures by how much
+// it grows a server's resident memory. The memory is read outside the timed
+// part.
+class Growth {
+ public:
+  explicit Growth(const ServerProcess& server)
+      : server_(server), before_(server.ResidentKiB()), start_(Clock::now()) {}
+  // Ends the work; its time becomes the iteration's.
+  void Stop(benchmark::State& state) {
+    seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    state.SetIterationTime(seconds_);
+    after_ = server_.ResidentKiB();
+  }
+  // Sets the counters both memory benchmarks have.
+  void Report(benchmark::State& state) const {
+    state.counters["rss_before_KiB"] = static_cast<double>(before_);
+    state.counters["rss_after_KiB"] = static_cast<double>(after_);
+  }
+  double KiB() const { return static_cast<double>(after_ - before_); }
+  double seconds() const { return seconds_; }
+
+ private:
+  const ServerProcess& server_;
+  long before_;  // read before the clock starts: keep it ahead of start_
+  Clock::time_point start_;
+  long after_ = 0;
+  double seconds_ = 0;
+};
+
 void BM_MemoryParticipants(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -243,8 +279,7 @@
     std::vector<std::unique_ptr<Peer>> peers;
     peers.push_back(std::make_unique<Peer>(ioc, server.port()));
     peers[0]->Join();
-    const long before = server.ResidentKiB();
-    auto start = Clock::now();
+    Growth growth(server);
     for (int i = 1; i < n; ++i) {
       peers.push_back(std::make_unique<Peer>(ioc, server.port()));
       peers.back()->Join();
@@ -254,11 +289,9 @@
       peers.back()->Send(json{{"to", json::array({peers[0]->id})}, {"payload", {{"type", "here"}, {"data", json::object()}}}}.dump());
     }
     for (int i = 1; i < n; ++i) peers[0]->Read();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    const long after = server.ResidentKiB();
-    state.counters["rss_before_KiB"] = static_cast<double>(before);
-    state.counters["rss_after_KiB"] = static_cast<double>(after);
-    state.counters["KiB/participant"] = static_cast<double>(after - before) / (n - 1);
+    growth.Stop(state);
+    growth.Report(state);
+    state.counters["KiB/participant"] = growth.KiB() / (n - 1);
   }
 }
 BENCHMARK(BM_MemoryParticipants)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -272,20 +305,14 @@
     asio::io_context ioc;
     Peer sender(ioc, server.port());
     Peer receiver(ioc, server.port());
-    sender.Send(Chat("warm", kText, receiver.id));
-    receiver.Read();
-    const long before = server.ResidentKiB();
-    auto start = Clock::now();
+    Relay(sender, receiver, Chat("warm", kText, receiver.id));
+    Growth growth(server);
     for (int s = 0; s < sessions; ++s) {
       const std::string env = Chat(fmt::format("h{}", s), kText);
       for (int m = 0; m < per_session; ++m) sender.Send(env);
     }
-    // Handled after everything before it on the same connection.
-    sender.Send(Chat("mark", "done", receiver.id));
-    receiver.Read();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    const long after = server.ResidentKiB();
+    Relay(sender, receiver, Chat("mark", "done", receiver.id));
+    growth.Stop(state);
 
     httplib::Client http("127.0.0.1", server.port());
     auto res = http.Get(fmt::format("/api/history/%23general/h{}", sessions - 1));
@@ -294,10 +321,9 @@
       state.SkipWithError("the history does not hold what was sent");
       return;
     }
-    state.counters["rss_before_KiB"] = static_cast<double>(before);
-    state.counters["rss_after_KiB"] = static_cast<double>(after);
-    state.counters["B/message"] = static_cast<double>(after - before) * 1024 / total;
-    state.counters["msgs/s"] = static_cast<double>(total) / seconds;
+    growth.Report(state);
+    state.counters["B/message"] = growth.KiB() * 1024 / total;
+    state.counters["msgs/s"] = static_cast<double>(total) / growth.seconds();
   }
 }
 // 10,000 messages; and the default bounds full (1,000 sessions of 200).
@@ -314,8 +340,7 @@
   Peer sender(ioc, server->port());
   Peer receiver(ioc, server->port());
   for (int m = 0; m < 200; ++m) sender.Send(Chat("p0", kText));
-  sender.Send(Chat("mark", "done", receiver.id));
-  receiver.Read();
+  Relay(sender, receiver, Chat("mark", "done", receiver.id));
   httplib::Client http("127.0.0.1", server->port());
   http.set_keep_alive(true);
   std::int64_t bytes = 0;
